The listing tests only build ListingFile from a path. ListingFile can also write to an OutputFile that the caller has opened, and such a file can be held back so that a run does not destroy a file it still reads. No test here covers that use. Please add cases showing that a regular file held back this way keeps its earlier content until it is released, then receives the flushed lines in order, and that it keeps that content when it is abandoned. Also show that a failed write to a caller's device is reported with the usual message, and only once.

ListingFile has two ways in. One constructor takes a path and creates or replaces the file at once. The other takes a reference to an OutputFile that outlives the listing. The first test here writes some earlier content to a scratch path and then constructs ListingFile listing(path), so it goes through the first constructor. The failure cases next to it construct the listing from "/dev/full", which is again a path. The second constructor therefore has no case of its own among these tests.

That gap matters because the second constructor serves a different promise. A path-built listing is meant to replace the old file. An OutputFile opened with its holdBack argument set to true is meant to leave a regular file untouched until release(), so that a run whose output turns out to be one of its inputs does not lose it. If the listing ever bypassed the OutputFile, or lost lines around the release, the present cases would still pass.

The main case follows one file through its states. The scratch file starts with "content of an earlier run, longer than the new one\n", which is 51 bytes. With a path-built listing, that content is gone as soon as the listing is constructed. With a held-back OutputFile, I write "first" and flush, and the file must still hold the same 51 bytes, because the flush only passes the line on to the OutputFile.

Next I write "second" without flushing it and call release(). The file must then hold exactly "first\r\n", 7 bytes. This checks two things at once. The release has to empty the longer old content instead of overwriting its beginning, and the line still in the listing's own buffer must not appear yet, since the OutputFile has not received it. A final flush gives "first\r\nsecond\r\n", 15 bytes, which shows that the order survives the change from held to direct writing.

The second case is the other way a held-back file can end. The listing writes and flushes a line, and then abandon() is called on the file. The 51 bytes must still be there. I put the listing in an inner block so that it is destroyed before the file is abandoned. The case then says nothing about a listing that outlives an abandoned file, which is a separate question.

The third case uses "/dev/full" through a caller's OutputFile that is asked to hold back. Only regular files are held; a device is written to at once. So the flush has to fail there and then, with the message that the path-built listing already gives: "cannot write the listing file: No space left on device (unit 13, file /dev/full)". To get that text, the OutputFile has to be opened with listingFileDescription and unit 13, because the message takes its description and unit from the OutputFile.

The same case also pins down that the error is reported once. Both classes promise that a failed write is not reported again, and the existing check on the message stops after the first flush. After the failure I write "a later line" and expect the next flush not to throw. This matters to a run that is already ending because of the first error, since a second exception from the same full disk would only get in the way.

The new cases need the earlier content in several places: to create the file and to compare against it later. I therefore move the literal into a constant and the writing into a small helper, and the first test uses that helper too. Its bytes and its expectations stay as they are. A second helper opens the held-back OutputFile with the right description and unit. It can return the object by value although OutputFile cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I considered testing with the heldInMemory argument set very low, so that the held bytes go on in a temporary file. That is the business of OutputFile rather than of the listing, and it would make these cases depend on a writable temporary folder. I also considered checking that an abandoned file disappears when the open created it, but that too concerns OutputFile alone. What belongs here is how the listing's buffer and the held bytes work together.

The tests now name OutputFile directly, so its header should be included explicitly even though the listing's header already brings it in. The comment at the top also needs a sentence on files opened by the caller, because flushed lines no longer reach the disk straight away when a regular file is held back. I leave the new scratch files in place, since the scratch directory is removed when the test process ends. No program code has to change: the cases describe behaviour that ListingFile and OutputFile already promise.

@@ -3,7 +3,8 @@
  * open C stream. Lines go in through writeLine or the layout and free-form writers, are buffered,
  * and reach the system on flush, on a full buffer or, for the file, on destruction. The tests read
  * back exact bytes, and use /dev/full, where each write fails for lack of space, to see when and
- * how errors surface.
+ * how errors surface. The listing can also write to a file that the caller has opened; when that
+ * is a regular file held back, flushed lines reach it only on its release.
  */
 #include "listing/listing_file.h"
 
@@ -15,18 +16,28 @@
 #include <string>
 
 #include "common/run_failure.h"
+#include "listing/output_file.h"
 #include "listing/write_statement.h"
 #include "tests/listing/file_test_support.h"
 
 namespace varnostelk {
 namespace {
 
+constexpr char earlierContent[] = "content of an earlier run, longer than the new one\n";
+
+void writeEarlierContent(const std::string& path) {
+  std::ofstream old(path, std::ios::binary);
+  old << earlierContent;
+}
+
+// Opens `path` as a caller does that may still have to give the listing up.
+OutputFile openHeldBack(const std::string& path) {
+  return OutputFile(path, std::string(listingFileDescription), 13, /*holdBack=*/true);
+}
+
 TEST(ListingFile, ReplacesEarlierContentAndEndsLinesInCrLf) {
   std::string path = scratchPath("listing_file_test.bal");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "content of an earlier run, longer than the new one\n";
-  }
+  writeEarlierContent(path);
   {
     ListingFile listing(path);
     // The slash ends the first line after "1"; 1X then gives the blank in front of M2.
@@ -42,6 +53,36 @@
   std::remove(path.c_str());
 }
 
+TEST(ListingFile, LeavesAHeldBackFileAsItWasUntilItsRelease) {
+  std::string path = scratchPath("held_back_listing.bal");
+  writeEarlierContent(path);
+  OutputFile file = openHeldBack(path);
+  ListingFile listing(file);
+  listing.writeLine("first");
+  listing.flush();
+  // The flush only hands the line to the OutputFile, which holds it.
+  EXPECT_EQ(readFile(path), earlierContent);
+  listing.writeLine("second");
+  file.release();
+  // The second line is still in the listing's own buffer, so the release cannot write it.
+  EXPECT_EQ(readFile(path), "first\r\n");
+  listing.flush();
+  EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
+}
+
+TEST(ListingFile, LeavesAnAbandonedFileAsItWas) {
+  std::string path = scratchPath("abandoned_listing.bal");
+  writeEarlierContent(path);
+  OutputFile file = openHeldBack(path);
+  {
+    ListingFile listing(file);
+    listing.writeLine("a line of a run that is given up");
+    listing.flush();
+  }
+  file.abandon();
+  EXPECT_EQ(readFile(path), earlierContent);
+}
+
 TEST(ListingFile, FailedWriteNamesUnit13AndTheFile) {
   ListingFile listing("/dev/full");
   // Must not throw: one short line stays in the buffer, and the error appears only at the flush.
@@ -49,6 +90,18 @@
   std::string message = failureOf([&] { listing.flush(); });
   EXPECT_EQ(message,
             "cannot write the listing file: No space left on device (unit 13, file /dev/full)");
+}
+
+TEST(ListingFile, FailedWriteToACallersFileIsReportedOnce) {
+  // A device is never held back, so the flush meets the error at once.
+  OutputFile file = openHeldBack("/dev/full");
+  ListingFile listing(file);
+  listing.writeLine("a line that cannot reach the disk");
+  std::string message = failureOf([&] { listing.flush(); });
+  EXPECT_EQ(message,
+            "cannot write the listing file: No space left on device (unit 13, file /dev/full)");
+  listing.writeLine("a later line");
+  EXPECT_NO_THROW(listing.flush());
 }
 
 TEST(ListingFile, WriteFailsOnceTheBufferMustGoOut) {
